Signing an animated WebP straight from its path reads the file twice. The whole file is loaded for libwebp, which declines animations. The loaded bytes are then dropped, and Qt's reader opens the path and reads it again. That doubles the disk work, and a file replaced or deleted between the two reads gives a picture, or an error, that does not belong to the content libwebp looked at. One request should load such a file once and decode what it loaded. Pictures, sizes, origins, error messages and the preview's reading stay as they are.

The waste sits in the WebP case of readPicture. When request.MinSide is above 0, the condition calls DecodeWebp(readWholeFile(picture), request). For an animation DecodeWebp returns nullopt, and the else branch calls readWithQt(picture, "webp"). The QByteArray from readWholeFile is a temporary inside that condition, so it is gone by the time the else branch runs.

The cause is how TPictureFile is shaped. It holds a reference to the path and a pointer to bytes that only the caller can supply. readWholeFile takes it by const reference and returns what it read, but has nowhere to leave the result. When readWithQt then finds picture.Bytes null, it can only call openPicture on the path again. The existing comment even says that Qt's reader reads the file again from its path or bytes.

Take a 3 MiB animated loop.webp and a request with MinSide 128. Today openPicture runs once in readWholeFile, 3,145,728 bytes are loaded, DecodeWebp returns nullopt, and openPicture runs a second time so that the reader can fetch the content from disk again. After the change the first load stays in the TPictureFile and the reader gets a QBuffer over those 3,145,728 bytes. The path is opened once, and the decoded frame is the same for a file that did not change.

The cost in time is only half of the concern. If loop.webp is deleted between the two opens, the request fails with "the file cannot be opened or is not a regular file", although its full content was in memory a moment earlier. If another file is moved into its place, Qt decodes a picture that libwebp never judged. Search roots are live folders, so both can happen, though probably rarely.

The smallest fix would be a local QByteArray in the WebP case, from which a second TPictureFile pointing at it is built for readWithQt. That works, but it leaves the type with a borrowed path and a borrowed pointer, and the case has to juggle two descriptions of the same picture. The next decoder that can decline a file would need the same trick. I prefer that the object describing the picture also keeps what has been read from it.

So TPictureFile becomes a small class that owns its path and a std::optional<QByteArray>. WholeBytes loads the file on the first call and returns the kept bytes afterwards. OpenDevice gives a QBuffer when bytes are present and an opened QFile otherwise. QByteArray is implicitly shared, so owning the path and the caller's bytes copies no content. It also removes the rule that a TPictureFile must not outlive the path it was built from.

OpenDevice returns a std::unique_ptr<QIODevice> instead of a pointer to a member. With members, every JPEG or RAW would construct a QFile and a QBuffer that nobody uses. With the unique_ptr, readWithQt owns the device on its own stack frame, and since the device is declared before the QImageReader, it is destroyed after it. That preserves the lifetime guarantee the present comment describes.

readWholeFile shrinks to reading a path, with its switch over TWholeFileRead untouched. The check on bytes handed over moves into WholeBytes and keeps the text "the file is too large". The limit, kMaxWholeFileBytes, is 256 MiB, and the comparison stays strictly greater. Bytes of 300 MiB for a HEIF name are therefore refused before and after, while bytes of exactly 256 MiB pass.

That check must not spread to OpenDevice. Today readWithQt puts the caller's bytes into a QBuffer without comparing their size, so a very large PNG passed as bytes is not refused at that point. Adding the limit there would change a result nobody asked to change. The bound belongs only to decoders that want the whole content in memory.

Opening has to stay lazy. For an extension no decoder knows, readPicture throws "unknown picture type" without touching the file, and a constructor that opened the path would report an open error instead. The constructors therefore only store their arguments. Decoder asks DecoderOf for the stored path, which is also the only use the path has when bytes were supplied.

The preview calls ReadPictureFile with the default request, so its MinSide is 0. For a WebP that means libwebp is skipped, no bytes are kept, and OpenDevice hands Qt the opened file directly, just as now. I do not want to load the file up front for that route, because it would put the compressed content in memory for nothing and would apply the 256 MiB bound to a WebP that is not subject to it today.

There is one price. While Qt decodes an animation for signing, the compressed bytes now stay alive next to the pixels, where they used to be released first. They are bounded by the same 256 MiB, and animated files are usually far smaller than that. The search loader also has a route through ReadPictureBytes, where the caller already holds the bytes during decoding, so this state is not new to the program.

The WebP logic moves into its own readWebp function, because the condition with an optional built inside a conditional expression is hard to follow. It returns the libwebp source when there is one and otherwise WholePicture of Qt's image. WholePicture fills only Picture, so Origin stays "full" and FullSize stays invalid, as when the case assigned source.Picture itself. An exception from DecodeWebp for a broken file still propagates, since only nullopt leads to Qt.

A test should sign an animated WebP through both ReadPictureFile and ReadPictureBytes and expect equal images with Origin "full", and do the same with the default request. A still WebP should keep taking the libwebp route under a signing request. An unknown extension on a missing path should still report "unknown picture type", which pins the lazy opening. The single open is hard to observe from a unit test, so I would leave that to review of WholeBytes and OpenDevice.

@@ -3,8 +3,9 @@
  * that DecoderOf picks from the path. A JPEG keeps its compressed bytes, PNG, TIFF, BMP and GIF go
  * through QImageReader, and HEIF, JPEG XL and RAW get the whole file's bytes in memory. A WebP
  * goes to libwebp when the request has a MinSide, and otherwise, or when libwebp declines it, to
- * Qt's reader. TPictureFile carries the path and an optional pointer to bytes, so readWholeFile
- * and readWithQt use the bytes when present and open the file otherwise.
+ * Qt's reader. TPictureFile carries the path and the picture's bytes once they are in memory,
+ * whether the caller handed them over or a decoder asked for them, so that a picture one decoder
+ * declines reaches the next one without a second read of the file.
  */
 #include "engine/decode/picturereader.h"
 
@@ -22,8 +23,10 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -34,26 +37,8 @@
         throw TPictureError("the file cannot be opened or is not a regular file");
 }
 
-// A picture's file, or its bytes when the caller has read them already.
-struct TPictureFile {
-    // A reference: a TPictureFile must not outlive the path it was built from, which holds for the
-    // temporaries that ReadPictureFile and ReadPictureBytes build for a single call.
-    const QByteArray &Path;
-    // Null means the file at Path is opened and read; otherwise these bytes are used and Path is
-    // never opened.
-    const QByteArray *Bytes = nullptr;
-};
-
-QByteArray readWholeFile(const TPictureFile &picture)
-{
-    if (picture.Bytes) {
-        // Bytes handed over are held to the same kMaxWholeFileBytes bound, and give the same
-        // message, as a file that ReadWholeFile reports too large.
-        if (picture.Bytes->size() > kMaxWholeFileBytes)
-            throw TPictureError("the file is too large");
-        return *picture.Bytes;
-    }
-    const QByteArray &path = picture.Path;
+QByteArray readWholeFile(const QByteArray &path)
+{
     QFile file;
     openPicture(file, path);
     QByteArray bytes;
@@ -69,6 +54,59 @@
     throw TPictureError(file.errorString().toStdString());
 }
 
+// One picture to be decoded: the file at a path, or the file's bytes when the caller has read them
+// already. Nothing is opened before a decoder asks for the content, and bytes once read are kept,
+// so that a decoder that follows one that declined the picture works on the same content.
+class TPictureFile
+{
+public:
+    explicit TPictureFile(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+
+    // `path` only selects the decoder here and is never opened.
+    TPictureFile(const QByteArray &path, const QByteArray &bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+    }
+
+    TPictureDecoder Decoder() const { return DecoderOf(m_path); }
+
+    // The whole content, for the decoders that work in memory. Valid as long as this object.
+    const QByteArray &WholeBytes()
+    {
+        if (!m_bytes)
+            m_bytes = readWholeFile(m_path);
+        // Bytes handed over are held to the same kMaxWholeFileBytes bound, and give the same
+        // message, as a file that ReadWholeFile reports too large.
+        else if (m_bytes->size() > kMaxWholeFileBytes)
+            throw TPictureError("the file is too large");
+        return *m_bytes;
+    }
+
+    // The content as an open device at its start, for Qt's readers: the bytes when they are in
+    // memory, otherwise the file itself, which is then not loaded as a whole.
+    std::unique_ptr<QIODevice> OpenDevice() const
+    {
+        if (m_bytes) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(*m_bytes);
+            buffer->open(QIODevice::ReadOnly);
+            return buffer;
+        }
+        auto file = std::make_unique<QFile>();
+        openPicture(*file, m_path);
+        return file;
+    }
+
+private:
+    QByteArray m_path;
+    // Empty until the caller or WholeBytes supplies the content.
+    std::optional<QByteArray> m_bytes;
+};
+
 void limitReaderAllocation()
 {
     static std::once_flag once;
@@ -81,19 +119,10 @@
 QImage readWithQt(const TPictureFile &picture, const QByteArray &format)
 {
     limitReaderAllocation();
-    QFile file;
-    QBuffer buffer;
-    QIODevice *device = &file;
-    if (picture.Bytes) {
-        buffer.setData(*picture.Bytes);
-        buffer.open(QIODevice::ReadOnly);
-        device = &buffer;
-    } else {
-        openPicture(file, picture.Path);
-    }
-    // The file or buffer lives on this stack frame, so the reader's device stays valid through
-    // read().
-    QImageReader reader(device, format);
+    // Owned by this stack frame and declared before the reader, so the reader's device stays valid
+    // through read().
+    const std::unique_ptr<QIODevice> device = picture.OpenDevice();
+    QImageReader reader(device.get(), format);
     // A named decoder must not hand the file to another one that recognises its content.
     if (!format.isEmpty())
         reader.setAutoDetectImageFormat(false);
@@ -108,15 +137,27 @@
     return image;
 }
 
-TPictureSource readPicture(const TPictureFile &picture, TPictureDecoder decoder, const TPictureRequest &request)
+// Signing decodes through libwebp, which scales while decoding; the preview keeps Qt's reader.
+TPictureSource readWebp(TPictureFile &picture, const TPictureRequest &request)
+{
+    if (request.MinSide > 0) {
+        if (std::optional<TPictureSource> decoded = DecodeWebp(picture.WholeBytes(), request))
+            return std::move(*decoded);
+        // An animated WebP makes DecodeWebp return nullopt. `picture` has kept the bytes, so Qt's
+        // reader below decodes exactly what libwebp declined.
+    }
+    return WholePicture(readWithQt(picture, "webp"));
+}
+
+TPictureSource readPicture(TPictureFile &picture, const TPictureRequest &request)
 {
     // Left as default, Origin stays "full" and FullSize invalid; only decoders that hand over a
     // reduced picture change them.
     TPictureSource source;
-    switch (decoder) {
+    switch (picture.Decoder()) {
     case TPictureDecoder::Jpeg:
         // The JPEG is not decoded here; the loader decodes it later at the scale it chooses.
-        source.JpegData = readWholeFile(picture);
+        source.JpegData = picture.WholeBytes();
         break;
     case TPictureDecoder::Png:
         source.Picture = readWithQt(picture, "png");
@@ -130,25 +171,18 @@
     case TPictureDecoder::Gif:
         source.Picture = readWithQt(picture, "gif");
         break;
-    // Signing decodes through libwebp, which scales while decoding; the preview keeps Qt's reader.
     case TPictureDecoder::Webp:
-        // An animated WebP makes DecodeWebp return nullopt, so Qt's reader reads the file again
-        // from its path or bytes.
-        if (std::optional<TPictureSource> decoded
-            = request.MinSide > 0 ? DecodeWebp(readWholeFile(picture), request) : std::nullopt)
-            source = std::move(*decoded);
-        else
-            source.Picture = readWithQt(picture, "webp");
+        source = readWebp(picture, request);
         break;
     case TPictureDecoder::Heif:
-        source = DecodeHeif(readWholeFile(picture), request);
+        source = DecodeHeif(picture.WholeBytes(), request);
         break;
     case TPictureDecoder::Jxl:
-        source = DecodeJxl(readWholeFile(picture), request);
+        source = DecodeJxl(picture.WholeBytes(), request);
         break;
     // LibRaw reads from memory, so that it never opens a FIFO itself.
     case TPictureDecoder::Raw:
-        source = DecodeRaw(readWholeFile(picture), request);
+        source = DecodeRaw(picture.WholeBytes(), request);
         break;
     case TPictureDecoder::None:
         throw TPictureError("unknown picture type");
@@ -193,12 +227,14 @@
 
 TPictureSource ReadPictureFile(const QByteArray &path, const TPictureRequest &request)
 {
-    return readPicture({ path }, DecoderOf(path), request);
+    TPictureFile picture(path);
+    return readPicture(picture, request);
 }
 
 TPictureSource ReadPictureBytes(const QByteArray &path, const QByteArray &bytes, const TPictureRequest &request)
 {
-    return readPicture({ path, &bytes }, DecoderOf(path), request);
+    TPictureFile picture(path, bytes);
+    return readPicture(picture, request);
 }
 
 QByteArray ReadWholePictureFile(const QByteArray &path)
@@ -206,5 +242,5 @@
     // An unknown type is refused before any byte of the file is read.
     if (DecoderOf(path) == TPictureDecoder::None)
         throw TPictureError("unknown picture type");
-    return readWholeFile({ path });
-}
+    return readWholeFile(path);
+}
